The tests for load chains, passed-over instructions, `ads` after `adc` or `sbc`, dropping a pending skip by setting the PC, holding an interrupt request back during a skip or chain, and the reset vector with register banks run on the 57 core alone. The 56 core encodes these instructions differently, so a mistake in how it handles such sequences would go unnoticed. Run the same programs on the 56 core too, in its own encodings, with the same expected addresses, nibbles and cycles. A failure in these tests should say which core it came from.

The sequence tests each build their rig with `Rig4 r(Core4::K57)`. That holds for the loop in `SkipChains`, for `SettingThePcDropsAPendingSkip`, for the loop over `held`, and for `ResetVectorAndRegisterBanks`. The `Chain` struct even names its only byte list `code57`. So what these tests say about skips and chains is said about one core, although `caseName` shows that the per-instruction cases run on both.

The gap matters because a chain depends on what one instruction leaves behind for the next, and a single-step check cannot fully see that. In `cpu4.h`, each decoded entry carries its own skip-chain family, and each core looks entries up in its own opcode map. A wrong family on a 56 entry could therefore leave every single instruction correct and still break a sequence.

Take the load chain on the 56 core: 71, 72, 89 34, 9A 4C, which is ld A,#1, ld A,#2, ld EA,#34H, ld X,#4. The correct outcome is A at 1, E at 0, X at 4 and six cycles, with the trace 0100, 0101, 0102, 0104. If the 56 core forgot that the second and third loads belong to the chain, the EA load would run and leave A at 4 and E at 3. Under the present lines nothing notices, because the 56 core never executes this program. Under the new lines the checks on nibbles 0 and 1 fail and name the 56 core.

The `ads` adjustment shows the same thing. On the 56 core the program A9, 66, 9A 1C starts with A at 9, H at 2 and nibble 20 at 8. The `adc` gives 17, so A becomes 1 with a carry, and the `ads A,#6` must then be passed over. If it were not, A would end at 7 instead of 1. The trace and the cycle total would probably look the same in both situations, so the nibble check carries the weight here.

I keep one list of programs and give each entry two byte lists, `code57` and `code56`, beside a single set of expectations. The alternative is a second test with its own table for the 56 core. That would duplicate the starting nibbles, results, traces and totals, and the two tables could drift apart. The claim I want to make is that both cores behave alike on the same statements, and one shared expectation says exactly that.

Sharing the trace works because each instruction in these programs has the same length on both cores. For example, `ld HL,#12H` is 83 12 on one core and 8B 12 on the other, and `ld A,#5` is B5 or 75. The addresses 0100, 0102 and 0104 of the HL chain therefore hold for both, and so does its total of 2 + 2 + 1 = 5 cycles.

The 56 bytes follow the encodings that the instruction table already uses. `ld A,#n` is 7n, `ads A,#n` is 6n, and `cpse` and `ld` with a register and an immediate begin with 9A where the 57 core has D9. `adc A,@HL` is A9 and `sbc A,@HL` is B8. I derive every byte from those forms by changing only the immediate or the register field, so I introduce no statement whose encoding would be a guess.

For the failure text I take the core's number out of `caseName` and put it in a small function, `coreName`, which the other tests can use as well. `caseName` still yields "57 " or "56 " in front of the family, so its text does not change. Without this, a failing chain would print only its title, and one would have to guess which of the two runs produced it.

`SettingThePcDropsAPendingSkip` becomes a loop over two rows, each with a core and its program. On the 56 core that is 9A 00, 71, 72. After the first step a skip is pending, and setting the PC to 0102 must drop it, so the next step loads 1 into A. `setPc` clears the skip and the chain without looking at the core, so I expect no surprise, but the test also depends on the `cpse` having left the skip pending, and that goes through the 56 map.

That test uses `ASSERT_TRUE` to check the pending skip, and inside a loop it ends the whole test at the first core that fails. I accept that, because moving the PC proves nothing when no skip was pending. The message names the core, so it remains clear which one stopped the test.

The held interrupt rows need the same treatment. With the request pending from the start, the 56 core must run 9A 00, pass 75, run 9A 1C, and only then arrive at 0200. The second row, 71, 72, 73, 60, checks that a load chain also holds the request until the `nop` has run. The vector bytes 02 00 at 0002 are data rather than instructions, and `cpu4.h` describes the vectors without any distinction by core, so both cores can share them.

The rig that follows the held rows, which checks that an already pending request prevents sleep, stays on the 57 core. Its program is the idle instruction, and I do not want to mix a sleep encoding into a change about skips, chains and banks.

In `ResetVectorAndRegisterBanks`, the vector C1 23 is likewise common to both cores, while the program at 0123 differs: DD 51, B7 on the 57 core and 99 21, 77 on the 56 core. Both select register bank 1 and load 7, so nibble 8 must read 7 and nibble 0 must stay 0. If the 56 core ignored the bank, the 7 would land in nibble 0 and both nibble checks would fail.

Each run builds a fresh `Rig4`, and that has to remain so inside the nested loops. The trace position and the cycle total start from zero in a new rig, and the expectations are absolute. Reusing a rig across cores would not work anyway, since the core is fixed at construction. All the checks made today on the 57 core remain, with the same values, and the 56 core gets the same checks beside them.

@@ -210,9 +210,14 @@
   Cpu4 cpu;
 };
 
+// The core's number for failure messages of the tests that run on both cores.
+const char* coreName(Core4 core) {
+  return core == Core4::K57 ? "57" : "56";
+}
+
 // The "57 " or "56 " prefix shows which core failed, since every case runs on both.
 std::string caseName(const Case& c, Core4 core) {
-  return std::string(core == Core4::K57 ? "57 " : "56 ") + c.family + ": " + c.stmt;
+  return std::string(coreName(core)) + " " + c.family + ": " + c.stmt;
 }
 
 // Each case runs once per core in a fresh rig, as one step from 0100. Cycles, listed nibbles, PC
@@ -360,11 +365,13 @@
 }
 
 TEST(Kor4Cpu, SkipChains) {
-  // A short program on the 57 core. It gives the nibbles set before running, the nibbles expected
-  // after, the number of steps, the addresses each step traces, and the cycle total.
+  // A short program in the encodings of both cores. It gives the nibbles set before running, the
+  // nibbles expected after, the number of steps, the addresses each step traces, and the cycle
+  // total. The statements have the same lengths on both cores, so one set of expectations serves
+  // the two.
   struct Chain {
     const char* what;
-    std::vector<uint8_t> code57;  // at 0100
+    std::vector<uint8_t> code57, code56;  // at 0100
     Nibbles pre, post;
     int steps;
     std::vector<uint32_t> trace;
@@ -374,53 +381,70 @@
   };
   const std::vector<Chain> chains = {
       // ld A,#1 / ld A,#2 / ld EA,#34H / ld X,#4: the loads after the first are passed over.
-      {"load chain", {0xB1, 0xB2, 0x81, 0x34, 0xD9, 0x4C}, {}, {{0, 1}, {1, 0}, {4, 4}}, 4,
+      {"load chain", {0xB1, 0xB2, 0x81, 0x34, 0xD9, 0x4C}, {0x71, 0x72, 0x89, 0x34, 0x9A, 0x4C},
+       {}, {{0, 1}, {1, 0}, {4, 4}}, 4,
        {0x100, 0x101, 0x102, 0x104}, 1 + 1 + 2 + 2},
       // ld HL,#12H / ld HL,#34H / ld A,#5: the second HL load is passed, A loads.
-      {"HL chain", {0x83, 0x12, 0x83, 0x34, 0xB5}, {}, {{2, 2}, {3, 1}, {0, 5}}, 3, {0x100, 0x102, 0x104}, 5},
+      {"HL chain", {0x83, 0x12, 0x83, 0x34, 0xB5}, {0x8B, 0x12, 0x8B, 0x34, 0x75},
+       {}, {{2, 2}, {3, 1}, {0, 5}}, 3, {0x100, 0x102, 0x104}, 5},
       // ld HL,#12H / ld A,#5 / ld A,#6: different chains; A gets 5.
-      {"chains do not mix", {0x83, 0x12, 0xB5, 0xB6}, {}, {{2, 2}, {0, 5}}, 3, {0x100, 0x102, 0x103}, 4},
+      {"chains do not mix", {0x83, 0x12, 0xB5, 0xB6}, {0x8B, 0x12, 0x75, 0x76},
+       {}, {{2, 2}, {0, 5}}, 3, {0x100, 0x102, 0x103}, 4},
       // cpse A,#0 (equal) / ld X,#4 (passed) / ld A,#3.
-      {"skip a two-byte instruction", {0xD9, 0x00, 0xD9, 0x4C, 0xB3}, {}, {{4, 0}, {0, 3}}, 3,
+      {"skip a two-byte instruction", {0xD9, 0x00, 0xD9, 0x4C, 0xB3}, {0x9A, 0x00, 0x9A, 0x4C, 0x73},
+       {}, {{4, 0}, {0, 3}}, 3,
        {0x100, 0x102, 0x104}, 5},
       // adc A,@HL carrying / ads A,#6 passed / ld X,#1.
-      {"ads after adc, carry", {0x3E, 0xA6, 0xD9, 0x1C}, {{0, 9}, {3, 2}, {0x20, 8}}, {{0, 1}, {4, 1}}, 3,
+      {"ads after adc, carry", {0x3E, 0xA6, 0xD9, 0x1C}, {0xA9, 0x66, 0x9A, 0x1C},
+       {{0, 9}, {3, 2}, {0x20, 8}}, {{0, 1}, {4, 1}}, 3,
        {0x100, 0x101, 0x102}, 4},
       // adc A,@HL no carry / ads A,#0AH runs, overflows, and still does not skip ld X,#1.
-      {"ads after adc, no carry", {0x3E, 0xAA, 0xD9, 0x1C}, {{0, 7}, {3, 2}, {0x20, 1}}, {{0, 2}, {4, 1}}, 3,
+      {"ads after adc, no carry", {0x3E, 0xAA, 0xD9, 0x1C}, {0xA9, 0x6A, 0x9A, 0x1C},
+       {{0, 7}, {3, 2}, {0x20, 1}}, {{0, 2}, {4, 1}}, 3,
        {0x100, 0x101, 0x102}, 4},
       // sbc A,@HL no borrow / ads A,#0AH passed.
-      {"ads after sbc, no borrow", {0x3C, 0xAA, 0xB1}, {{0, 9}, {3, 2}, {0x20, 1}}, {{0, 1}}, 3,
+      {"ads after sbc, no borrow", {0x3C, 0xAA, 0xB1}, {0xB8, 0x6A, 0x71},
+       {{0, 9}, {3, 2}, {0x20, 1}}, {{0, 1}}, 3,
        {0x100, 0x101, 0x102}, 3},
       // sbc A,@HL borrowing / ads A,#0AH runs.
-      {"ads after sbc, borrow", {0x3C, 0xAA, 0xD9, 0x1C}, {{0, 1}, {3, 2}, {0x20, 3}}, {{0, 8}, {4, 1}}, 3,
+      {"ads after sbc, borrow", {0x3C, 0xAA, 0xD9, 0x1C}, {0xB8, 0x6A, 0x9A, 0x1C},
+       {{0, 1}, {3, 2}, {0x20, 3}}, {{0, 8}, {4, 1}}, 3,
        {0x100, 0x101, 0x102}, 4},
   };
-  // Each chain gets a fresh rig, so cycles and the trace start from zero.
-  for (const Chain& c : chains) {
-    Rig4 r(Core4::K57);
-    r.load(c.code57);
-    for (auto [a, v] : c.pre) r.cpu.writeNibble(uint16_t(a), uint8_t(v));
-    // A passed instruction still appears in the trace: the HL chain traces 0100, 0102 and 0104
-    // although the load at 0102 changes nothing.
-    EXPECT_EQ(runSteps(r, c.steps), c.trace) << c.what;
-    for (auto [a, v] : c.post) EXPECT_EQ(int(r.cpu.readNibble(uint16_t(a))), v) << c.what << " nibble " << a;
-    // For the HL chain the total is 2 + 2 + 1 = 5.
-    EXPECT_EQ(r.cpu.cycles, c.cycles) << c.what;
-  }
+  // Each chain gets a fresh rig on each core, so cycles and the trace start from zero.
+  for (Core4 core : {Core4::K57, Core4::K56})
+    for (const Chain& c : chains) {
+      Rig4 r(core);
+      r.load(core == Core4::K57 ? c.code57 : c.code56);
+      for (auto [a, v] : c.pre) r.cpu.writeNibble(uint16_t(a), uint8_t(v));
+      const std::string n = std::string(coreName(core)) + " " + c.what;
+      // A passed instruction still appears in the trace: the HL chain traces 0100, 0102 and 0104
+      // although the load at 0102 changes nothing.
+      EXPECT_EQ(runSteps(r, c.steps), c.trace) << n;
+      for (auto [a, v] : c.post) EXPECT_EQ(int(r.cpu.readNibble(uint16_t(a))), v) << n << " nibble " << a;
+      // For the HL chain the total is 2 + 2 + 1 = 5.
+      EXPECT_EQ(r.cpu.cycles, c.cycles) << n;
+    }
 }
 
 // A is 0 after reset, so cpse A,#0 is equal and leaves a skip pending. Moving the PC to 0102 must
 // cancel it: the ld A,#1 there then runs and A becomes 1, whereas a surviving skip would pass it
 // over and leave A at 0.
 TEST(Kor4Cpu, SettingThePcDropsAPendingSkip) {
-  Rig4 r(Core4::K57);
-  r.load({0xD9, 0x00, 0xB1, 0xB2});  // cpse A,#0 / ld A,#1 / ld A,#2
-  r.cpu.step();
-  ASSERT_TRUE(r.cpu.skipPending());
-  r.cpu.setPc(0x0102);
-  r.cpu.step();
-  EXPECT_EQ(int(r.cpu.r(0)), 1);
+  struct Row { Core4 core; std::vector<uint8_t> code; };
+  const Row rows[] = {  // cpse A,#0 / ld A,#1 / ld A,#2
+      {Core4::K57, {0xD9, 0x00, 0xB1, 0xB2}},
+      {Core4::K56, {0x9A, 0x00, 0x71, 0x72}},
+  };
+  for (const Row& w : rows) {
+    Rig4 r(w.core);
+    r.load(w.code);
+    r.cpu.step();
+    ASSERT_TRUE(r.cpu.skipPending()) << coreName(w.core);
+    r.cpu.setPc(0x0102);
+    r.cpu.step();
+    EXPECT_EQ(int(r.cpu.r(0)), 1) << coreName(w.core);
+  }
 }
 
 // A jps target takes its top hex digit from the address of the instruction after the jps. At 0FFE
@@ -515,25 +539,28 @@
     EXPECT_EQ(int(r.cpu.pc), int(w.pcAfter)) << w.what;
   }
   // A skip or a chain in progress holds a request back until it is done.
-  struct Held { std::vector<uint8_t> code; std::vector<uint32_t> trace; };
+  struct Held { std::vector<uint8_t> code57, code56; std::vector<uint32_t> trace; };
   const Held held[] = {
-      {{0xD9, 0x00, 0xB5, 0xD9, 0x1C}, {0x100, 0x102, 0x103}},  // cpse A,#0 / ld A,#5 / ld X,#1
-      {{0xB1, 0xB2, 0xB3, 0xA0}, {0x100, 0x101, 0x102, 0x103}},  // ld A,#1 / ld A,#2 / ld A,#3 / nop
+      // cpse A,#0 / ld A,#5 / ld X,#1
+      {{0xD9, 0x00, 0xB5, 0xD9, 0x1C}, {0x9A, 0x00, 0x75, 0x9A, 0x1C}, {0x100, 0x102, 0x103}},
+      // ld A,#1 / ld A,#2 / ld A,#3 / nop
+      {{0xB1, 0xB2, 0xB3, 0xA0}, {0x71, 0x72, 0x73, 0x60}, {0x100, 0x101, 0x102, 0x103}},
   };
   // The request is pending from the start, yet every instruction of the chain or skip runs first.
   // For cpse A,#0, the ld A,#5 at 0102 is passed and the ld X,#1 at 0103 still runs before the
   // core enters the handler at 0200.
-  for (const Held& h : held) {
-    Rig4 r(Core4::K57);
-    r.load(h.code);
-    r.load({0x02, 0x00}, 0x0002);
-    r.cpu.writeNibble(reg4::SP + 1, 4);
-    r.cpu.ime = true;
-    // Bit 01 in both ie and irq selects the handler whose address is at 0002, which is 0200.
-    r.cpu.ie = r.cpu.irq = 0x01;
-    EXPECT_EQ(runSteps(r, int(h.trace.size())), h.trace);
-    EXPECT_EQ(int(r.cpu.pc), 0x0200) << "the request is taken after the last step";
-  }
+  for (Core4 core : {Core4::K57, Core4::K56})
+    for (const Held& h : held) {
+      Rig4 r(core);
+      r.load(core == Core4::K57 ? h.code57 : h.code56);
+      r.load({0x02, 0x00}, 0x0002);
+      r.cpu.writeNibble(reg4::SP + 1, 4);
+      r.cpu.ime = true;
+      // Bit 01 in both ie and irq selects the handler whose address is at 0002, which is 0200.
+      r.cpu.ie = r.cpu.irq = 0x01;
+      EXPECT_EQ(runSteps(r, int(h.trace.size())), h.trace) << coreName(core);
+      EXPECT_EQ(int(r.cpu.pc), 0x0200) << coreName(core) << ": the request is taken after the last step";
+    }
   // A request already pending: the core does not fall asleep at all.
   Rig4 r(Core4::K57);
   // Only the idle instruction is loaded, and the request raised before it runs already matches ie.
@@ -546,19 +573,26 @@
 // With erb set by the reset vector, srb 1 moves A from nibble 0 to nibble 8, so ld A,#7 writes 7
 // there and leaves nibble 0 at 0.
 TEST(Kor4Cpu, ResetVectorAndRegisterBanks) {
-  Rig4 r(Core4::K57);
-  r.load({0xC1, 0x23}, 0);              // vent0 1,1,0123H
-  r.load({0xDD, 0x51, 0xB7}, 0x0123);  // srb 1 / ld A,#7
-  // Reads the reset vector at 0000 and sets PC, emb and erb from it, instead of starting at the
-  // rig's 0100.
-  r.cpu.enterResetVector();
-  EXPECT_EQ(int(r.cpu.pc), 0x0123);
-  EXPECT_TRUE(r.cpu.emb);
-  EXPECT_TRUE(r.cpu.erb);
-  r.cpu.step();
-  r.cpu.step();
-  EXPECT_EQ(int(r.cpu.readNibble(8)), 7);  // bank 1's A
-  EXPECT_EQ(int(r.cpu.readNibble(0)), 0);
+  struct Row { Core4 core; std::vector<uint8_t> code; };
+  const Row rows[] = {  // srb 1 / ld A,#7
+      {Core4::K57, {0xDD, 0x51, 0xB7}},
+      {Core4::K56, {0x99, 0x21, 0x77}},
+  };
+  for (const Row& w : rows) {
+    Rig4 r(w.core);
+    r.load({0xC1, 0x23}, 0);  // vent0 1,1,0123H
+    r.load(w.code, 0x0123);
+    // Reads the reset vector at 0000 and sets PC, emb and erb from it, instead of starting at the
+    // rig's 0100.
+    r.cpu.enterResetVector();
+    EXPECT_EQ(int(r.cpu.pc), 0x0123) << coreName(w.core);
+    EXPECT_TRUE(r.cpu.emb) << coreName(w.core);
+    EXPECT_TRUE(r.cpu.erb) << coreName(w.core);
+    r.cpu.step();
+    r.cpu.step();
+    EXPECT_EQ(int(r.cpu.readNibble(8)), 7) << coreName(w.core);  // bank 1's A
+    EXPECT_EQ(int(r.cpu.readNibble(0)), 0) << coreName(w.core);
+  }
 }
 
 // ---- The engine serving a KOR4 target ---------------------------------------------------
